The drawing tests that run once per bit depth only draw opaque. A transparency key that goes wrong at one depth, by stored value or by colour, could therefore slip through them. The test surface also cannot tell a pixel that a mask held back from one that no block ever reached, because both simply show the ground colour. Please cover keyed drawing of a partial source rectangle at every depth in that suite, for both kinds of key. The test surface should also report how many of its pixels were masked out, and the stored-value key test should check that number.

The per-depth drawing test, DrawShowsEveryPixel, draws with SRCCOPY and compares the surface with Expected using the Opaque predicate. That pins down how stored pixels become colours at each depth, but it says nothing about the transparency key. CDib has two keys, one by stored value and one by colour, and each has a mask of its own. Building either mask probably depends on the depth, since CDib has one subclass per common bit count and serves the others through the base class. A mistake in one of those paths would leave this test green.

The second weakness is in RecordingDC. When a mask byte is nonzero, BltRgb just continues, so the surface keeps kGround. A pixel for which no block ever arrives keeps kGround too. Comparing m_pixels cannot separate the two, so a keyed drawing that left pixels out would look the same as one that masked them. I want the surface to count the pixels a mask holds back. The increment belongs inside the mask branch, after the clipping test, so that only pixels on the surface are counted.

The obvious alternative is to look at bMasked in the recorded blocks. That only says that a mask pointer came along, not that any byte in it was set, so an all-zero mask would satisfy it. A plain m_nKept next to m_nSelects and m_nRealizes fits how the class already reports what happened to it, and it changes nothing for tests that ignore it.

The stored-value key test is a good place to use the count at once. Its loop writes zeros at (i, i % 7) for i from 0 to 8, which gives nine different pixels from (0, 0) to (8, 1). They land at (2, 3) to (10, 4) on the surface, and the key is 0. Today the test compares the pixels and checks that (2, 3) is still the ground colour. With the count it can also require at least 9 masked pixels. I use a lower bound because the random bytes may contain further zeros.

For the depths I add one parameterised test that tries both keys on the same picture. It draws a 9 x 4 rectangle from source (3, 1) to (2, 3), because an odd source column starts in the middle of a byte at 1 and 4 bits, where a mask offset is easiest to get wrong. The keys are read from the picture at (3, 1), (7, 2) and (11, 4), the first and last pixels of the rectangle and one between them. Reading them from the picture means they fit any depth and colour count without a table of constants.

At 24 or 32 bits a random value would almost surely occur only once. I therefore copy each key pixel into row 3 of its own column, which lies inside the rectangle and holds none of the three originals. Each key then matches at least two drawn pixels, and m_nKept must be at least 2. The copies have to be made before the first drawing: the masks are kept until Free or a new key, and SetPixel does not refresh them.

Take the key read from (3, 1) as an example. That source pixel lands at (2, 3). If the mask came out empty at 16 bits, the present per-depth test would still pass, because SRCCOPY uses no key. The new test would find the picture's colour at (2, 3) instead of 0x00123456, and m_nKept would be 0. For the key from (11, 4), the surface pixel to check is (10, 6), the far corner of the drawn rectangle.

Expected already hands both the stored value and its colour to the predicate, so one model serves both keys and also covers palette values that share a colour. The opaque per-depth test gains a matching check that m_nKept stays 0. Each step uses a fresh RecordingDC, so neither the pixels nor the count carry over from the previous key, and the message names the kind of key that failed.

@@ -48,7 +48,10 @@
                 drawn = TRUE;
                 // Tested after drawn is set, so a block that is transparent throughout still
                 // counts as drawn.
-                if (pMask && pMask[j * nMaskStride + i]) continue;
+                if (pMask && pMask[j * nMaskStride + i]) {
+                    ++m_nKept;
+                    continue;
+                }
                 At(x + i, y + j) = pRows[j * nRowStride + i];
             }
         }
@@ -78,6 +81,9 @@
     // this one back to 0 before it counts.
     int m_nSelects = 0;
     int m_nRealizes = 0;
+    // Pixels on the surface that a mask held back. The ground colour alone does not tell them from
+    // pixels that no block reached.
+    int m_nKept = 0;
 };
 
 // A 32-bit xorshift generator. The seed must not be 0, because shifts and exclusive ors of 0 give
@@ -353,6 +359,7 @@
     EXPECT_EQ(dc.m_pixels,
               Expected(*dib, dc, 2, 3, 9, 7, 0, 0, [](DWORD v, COLORREF) { return v == 0; }));
     EXPECT_EQ(dc.At(2, 3), kGround);  // pixel (0, 0) holds 0
+    EXPECT_GE(dc.m_nKept, 9);         // the diagonal; random bytes may add to it
     ASSERT_TRUE(dib->m_pMaskDib);
     EXPECT_EQ(dib->m_pMaskDib->GetBitCount(), 1);
     // In the mask picture a 1 stands for a transparent pixel and is shown as white.
@@ -549,6 +556,37 @@
     // shifted drawing would spill into the ground.
     ASSERT_TRUE(dib->Draw(&dc, 1, 2, SRCCOPY));
     EXPECT_EQ(dc.m_pixels, Expected(*dib, dc, 1, 2, 13, 6, 0, 0, Opaque));
+    EXPECT_EQ(dc.m_nKept, 0);
+}
+
+TEST_P(DrawDepthTest, BothKeysKeepTheSurface) {
+    const DepthCase& c = GetParam();
+    CDibPtr dib = Make(c.bits, 13, 6, c.nColors, 400u + c.bits);
+    ASSERT_TRUE(dib);
+    // The first and last pixel of the rectangle drawn below and one between them. Each is copied
+    // into row 3, so that its value occurs twice even where random values hardly repeat. This
+    // comes before any drawing, because SetPixel does not refresh a mask.
+    const CPoint keyAt[] = {{3, 1}, {7, 2}, {11, 4}};
+    for (const CPoint& p : keyAt)
+        dib->SetPixel({p.x, 3}, dib->GetPixel(p));
+
+    // Source column 3 starts in the middle of a byte at the small depths. Source (3, 1) lands at
+    // (2, 3), so every pixel moves by (-1, 2).
+    auto drawAndCheck = [&](const CPoint& p, auto kept, const char* what) {
+        RecordingDC dc(15, 8);
+        ASSERT_TRUE(dib->DrawRect(&dc, 2, 3, 9, 4, 3, 1, kRopTransparent)) << what;
+        EXPECT_EQ(dc.m_pixels, Expected(*dib, dc, 2, 3, 9, 4, 3, 1, kept)) << what;
+        EXPECT_EQ(dc.At(p.x - 1, p.y + 2), kGround) << what;
+        EXPECT_GE(dc.m_nKept, 2) << what;
+    };
+    for (const CPoint& p : keyAt) {
+        const DWORD value = dib->GetPixel(p);
+        dib->SetTransparentPixel(value);
+        drawAndCheck(p, [&](DWORD v, COLORREF) { return v == value; }, "key by value");
+        const COLORREF colour = dib->PixelToColor(value);
+        dib->SetTransparentColor(colour);
+        drawAndCheck(p, [&](DWORD, COLORREF cr) { return cr == colour; }, "key by colour");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawDepthTest,
